The migrate tests promise that a run leaves the user's files alone, but they check little more than names. When a migration fails, only the names directly inside the temporary folder are compared, so a damaged or deleted old table would go unnoticed. The same holds for the folders that clean-up after a killed run must spare, and for the old table after a run that creates the database. The old dBASE files may be the user's only copy, so these tests should fail as soon as a file's content changes or a file below those folders disappears.

The failing-run test takes a listing called `before` from `QDir(dir.path()).entryList` and compares the same call with it after the run. `entryList` returns the names of one folder level and nothing else. The old tables sit one level further down, in `old`, so the listing shows that `old` still exists and says nothing about what is in it. The check is therefore weaker than its comment suggests, because "the same entries" covers neither the files in the subfolder nor any bytes.

A concrete input shows the gap. Take a folder that holds `CACNO.DBF` without its key field, next to a `readme.txt`, with no database at the target yet. Under the present lines `before` is the single name `old`. If a faulty migrate truncated `old/CACNO.DBF` or deleted `old/readme.txt` before giving up, the listing afterwards would again be `old`, and the comparison would pass. The same is true of a temporary file left inside `old`.

The case with an existing target is partly better off, because `contents(target)` is compared with the text that was written there. That shows the test already cares about bytes for the one file it thinks of. The old tables deserve at least the same care, since a user who migrates cannot recreate them if the tool spoils them.

I want one function that describes everything below a folder. `entriesBelow` walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, using the same filters as the present listing, so hidden entries are still seen. A folder becomes its relative path with a slash, and a file becomes its relative path, its size and the SHA-256 of its bytes. With the example above, `before` holds `old/`, a line for `old/CACNO.DBF` and a line for `old/readme.txt`. Truncating the table changes its size and hash, and deleting the readme drops a line, so both now fail.

I considered keeping the names-only comparison and adding a loop over the `files` map that compares each value with `contents`. That would catch changed and deleted tables, but not an extra file inside `old`, and it would need a separate rule for the target. A full description taken before and after treats these alike. I also considered a map from path to bytes. `QCOMPARE` prints the first differing element of a `QStringList`, whereas for a map it would probably only say that the two differ, so a list of lines gives the more useful failure message.

Order matters for a list comparison, and `QDirIterator` promises none. I sort the lines before returning them, so two walks over an unchanged tree always give equal lists. Folders get their own line because an empty work folder left behind would otherwise be invisible: it contains no file that could speak for it. The new comparison therefore still catches everything the names-only listing catches.

`contents` returns `<missing>` for a file it cannot read. A file that becomes unreadable during the run therefore changes its line and fails the comparison. A file that is unreadable both before and after would look unchanged, but the tests write these files themselves, so I do not need a special case for that.

The test for leftovers of a killed run has the same weakness. Its expected list is `kept` plus `new.sqlite` and `old`, sorted to match `entryList`'s name order, so it speaks only of names. A sweep that emptied `.new.sqlite.migrate-Live01` but failed to remove the folder itself would satisfy it. That is a realistic mistake, because a recursive removal deletes the content first. This is also the folder for which the test holds a `PathLock`, so it stands for a run that is still working on its files.

Here I cannot simply compare the whole temporary folder before and after, because the leftover is supposed to vanish and `new.sqlite` is supposed to appear. Instead, a small lambda gathers `entriesBelow` for each kept folder and for `old`, with the folder's name as a heading so that a failure says where it belongs. It is called once just before `migrate` and once after it. The lock is an `flock` on the path itself and writes nothing into the folder, so holding it does not disturb the comparison. The check of the names stays, because it is what proves that the leftover is gone.

In the same test I also look at the first bytes of `new.sqlite`. The names alone would accept any file there, including a half-written one taken over from a leftover. An SQLite database begins with the text `SQLite format 3`, so `startsWith` on the content is enough to show that a real database file is in place, without opening a connection.

The test of record and field reports ends with `QFile::exists(target)` and never looks back at its source. It needs no snapshot, because it wrote exactly one file and still has both `file` and `bytes` at hand. Comparing `filesIn` with that one name, and `contents` with `bytes`, is shorter than a before-and-after pair. It also covers runs that refuse a record and still create the database, where a tool might be tempted to mark the records it has dealt with.

I add one failing case to go with the wider comparison: the table without its key field next to a text file. The message should be the one the existing key-field case expects, since a file without the `.dbf` ending is no table and should not influence the outcome. The case pins down that a failed run also spares files that migrate has no business with. The new expectations about the old tables rest on migrate only reading the old folder, which is probably how it works, as nothing in its task calls for writing there. Beyond `QCryptographicHash` and `QDirIterator`, both part of Qt's core library, the tests need no new includes.

@@ -14,7 +14,9 @@
 #include "tests/support/dbf_writer.h"
 #include "tests/support/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -80,6 +82,31 @@
 }
 
 namespace {
+
+// Every entry below the folder, hidden ones and those of its subfolders too, a line each, sorted:
+// a folder as its relative path and a slash, a file as its relative path, its size and the
+// SHA-256 of its bytes. Equal lists mean the same names with the same contents.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // A folder has a line of its own, so that an empty one left behind shows as well.
+        if (it.fileInfo().isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        const QByteArray bytes = contents(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << name + u' ' + QString::number(bytes.size()) + u' ' + QString::fromLatin1(hash);
+    }
+    // QDirIterator gives no order of its own.
+    entries.sort();
+    return entries;
+}
 
 // A table's bytes with the header's record count set to `count`.
 QByteArray counting(QByteArray table, int count)
@@ -346,6 +373,11 @@
     QVERIFY(run.out.endsWith("資料庫建立完成: " + target + "\n"));
     // The database is created even when records are refused.
     QVERIFY(QFile::exists(target));
+    // The old folder is only read: it still holds the one file, with the bytes written above,
+    // whether or not a record was refused.
+    const QString from = dir.filePath("old");
+    QCOMPARE(filesIn(from), QStringList{file});
+    QCOMPARE(contents(QDir(from).filePath(file)), bytes);
 }
 
 void TstMigrateCommand::createsNothingWhenItCannot_data()
@@ -382,6 +414,10 @@
     row("two files for one table", {{"BN01.DBF", bn01}, {"bn01.dbf", bn01}},
         "資料表 BN01 有兩個檔案: BN01.DBF、bn01.dbf", fromOld);
     row("key field missing", {{"BN01.DBF", bn01}, {"CACNO.DBF", noKey}}, "CACNO.DBF: 缺少鍵欄位 ACC_CODE", fromOld);
+    // The text file is no table: it does not change the message, and the failed run must leave it
+    // alone like the table beside it.
+    row("key field missing, beside a file that is no table",
+        {{"CACNO.DBF", noKey}, {"readme.txt", QByteArray("not a table")}}, "CACNO.DBF: 缺少鍵欄位 ACC_CODE", fromOld);
     // A memo field of type M cannot be converted, so the run fails.
     row("memo field", {{"CACNO.DBF", memo}}, "CACNO.DBF: 欄位 ACC_NAME 的型別 M 無法轉換", fromOld);
     row("not a dBASE file", {{"BN01.DBF", QByteArray("BANK_NO,BANK_NAME\n995,範例\n")}},
@@ -409,9 +445,9 @@
     // A plain file already at the target; its content is compared after the run.
     if (targetExists)
         QVERIFY(DbfWriter::save(target, "mine, not to be touched"));
-    // A listing taken before the run, including hidden entries, so that any work folder left
-    // behind would show.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken before the run, with hidden entries and the files of the old folder, so that a work
+    // folder left behind would show, and so would an old table changed or removed.
+    const QStringList before = entriesBelow(dir.path());
     // replace changes database in place, turning the $TARGET marker into the real path.
     QStringList args{"--database", database.replace("$TARGET", target), "migrate"};
     for (const QString &option : options)
@@ -421,8 +457,9 @@
     QCOMPARE(run.out, QString());
     const QString expected = QString(message).replace("$FROM", from).replace("$TARGET", target);
     QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
-    // The folder must list the same entries after the failed run as before it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The folder and the old folder in it must hold the same entries with the same contents after
+    // the failed run as before it.
+    QCOMPARE(entriesBelow(dir.path()), before);
     if (targetExists)
         QCOMPARE(contents(target), QByteArray("mine, not to be touched"));
 }
@@ -445,8 +482,23 @@
     PathLock live;   // the folder of a run still going
     // PathLock holds Live01 for the rest of the test, as a run still going would.
     QVERIFY(live.hold(dir.filePath(".new.sqlite.migrate-Live01")));
+    // What the run must leave alone, down to the bytes: the kept folders and the old tables. Each
+    // folder's name goes before its entries, so that a difference says where it is.
+    auto untouched = [&] {
+        QStringList entries;
+        for (const QString &name : kept + QStringList{"old"}) {
+            entries << name + u':';
+            entries << entriesBelow(dir.filePath(name));
+        }
+        return entries;
+    };
+    const QStringList before = untouched();
     const CliProcess run = migrate(dir.filePath("old"), dir.filePath("new.sqlite"));
     QCOMPARE(run.status, 0);
+    // A kept folder that was emptied would still be there by name.
+    QCOMPARE(untouched(), before);
+    // The new file is a database of this run, not a half-written file of a leftover.
+    QVERIFY(contents(dir.filePath("new.sqlite")).startsWith("SQLite format 3"));
     // The leftover is gone and the new database exists. Sorting matches entryList's name order.
     QStringList expected = kept + QStringList{"new.sqlite", "old"};
     expected.sort();
